The IiUndoModifyStatus tests check how a status change is recorded much more closely than how it is replayed. The test with runs across row ends and the test without any change never undo or redo their step, and the second one does not check the rectangle either. No test replays a step whose statuses are a window of a larger array, so a replay that runs past the window's row ends would go unnoticed. Please have the tests check undo and redo byte by byte in these cases, including the pixels around a window.

The weakness is in what the tests observe. RunsCrossRowEnds builds a step over the rectangle from (4, 7) to (5, 9), compares rect() and runs(), and stops there. ARectangleWithoutChangeIsOneRunOfMaskZero compares runs() alone. In both, the step is a const object, so undo and redo cannot even be called on it. An undo step exists to put statuses back, and these two tests say nothing about whether it does.

The risk is specific to this class. It keeps its masks as one run sequence that ignores row ends, while the statuses it changes are a view that may belong to a larger array. Replay therefore has to turn a position in the run sequence back into a row and a column of the view. If it walked memory linearly instead, the recorded runs would still be right and the checks on runs() would still pass. On an array that owns its whole storage, such a walk even gives the right statuses, so only a window with neighbouring pixels can expose it.

I want one helper in the fixture, expectReplay, because the fixture already owns the state that undo and redo need. It takes a step whose change has already been applied, undoes it, compares all bytes with the earlier ones, redoes it and compares again. Comparing bytesOf output rather than a count or a single element means that a flip at the wrong pixel fails, and gtest prints both byte lists. The helper takes the array to compare separately from the step, so a test can pass the surrounding array instead of the view that the step holds.

For RunsCrossRowEnds, the statuses have to become writable so that the pending values can be written after the step is recorded. The order matters: the step records the masks before the statuses change, so it must be constructed first. The statuses start as 01 01 01 01 01 22 in hex and become 01 01 04 04 04 22. Today the test ends with the runs (2, 00), (3, 05) and (1, 00) and the statuses untouched. With the replay, undo must flip exactly the three middle bytes back to 01, across the row end, and redo must return them to 04. Because the rectangle starts at (4, 7), this also covers a replay that wrongly assumes indices from zero.

For the rectangle without change, I add the missing comparison of rect() with r, the rectangle (0, 0) to (2, 3) of the 3 by 4 arrays. Nothing needs to be applied there, since every pending value is zero. The expected bytes are twelve times 02 both after undo and after redo, so a run of mask zero has to pass over its pixels without touching them.

The new case places a 2 by 2 window at (3, 2) inside a 4 by 4 array whose domain starts at (2, 1). The window holds 02 01 and then 01 01, and the pending values are 04 04 and then 04 00. The masks are therefore 06, 05, 05 and 00, which gives the runs (1, 06), (2, 05) and (1, 00). The middle run crosses the window's row end on purpose.

After the change is applied, the window holds 04 04 and then 04 01. A linear walk would apply the second 05 to the pixel at (3, 4), just right of the window, turning its 04 into 01 and leaving (4, 2) at 04. The check over the whole array catches both errors, whereas a check on the window would see only the second. I also expect the state's reported rectangle to equal the window after the replay, since that is the area a caller has to refresh.

I considered giving the long-run test a window instead, but it is probably large already, and a failure in millions of bytes is hard to read. A small array with varied neighbours shows the fault directly. The existing checks on runs and rectangles all stay, and only test code is affected.

@@ -20,6 +20,16 @@
 protected:
     blitz::Array<ImagePixel8, 2> image = makeImage(IndexRect(0, 0, 0, 0));
     ClassificationState state{image, nullptr, true};
+
+    // Undoes and redoes a step whose change `status` already holds, comparing every byte.
+    void expectReplay(IiUndoModifyStatus& step, const StatusArray& status, const std::vector<int>& before,
+                      const std::vector<int>& after)
+    {
+        step.undo(state);
+        EXPECT_EQ(bytesOf(status), before);
+        step.redo(state);
+        EXPECT_EQ(bytesOf(status), after);
+    }
 };
 
 // Runs follow storage order and carry on across row ends; the rectangle keeps the views'
@@ -27,13 +37,16 @@
 TEST_F(IiUndoModifyStatusTest, RunsCrossRowEnds)
 {
     const IndexRect r(4, 7, 5, 9);
-    const StatusArray status = makeStatus(r, {0x01, 0x01, 0x01, //
-                                              0x01, 0x01, 0x22});
+    StatusArray status = makeStatus(r, {0x01, 0x01, 0x01, //
+                                        0x01, 0x01, 0x22});
     const StatusArray pending = makeStatus(r, {0x00, 0x01, 0x04, //
                                                0x04, 0x04, 0x22});
-    const IiUndoModifyStatus step(pending, status, writeWhole);
+    IiUndoModifyStatus step(pending, status, writeWhole);
     EXPECT_EQ(step.rect(), r);
     EXPECT_EQ(step.runs(), (std::vector<XorRun>{run(2, 0x00), run(3, 0x05), run(1, 0x00)}));
+
+    status = blitz::where(0 != pending, pending, status);
+    expectReplay(step, status, {0x01, 0x01, 0x01, 0x01, 0x01, 0x22}, {0x01, 0x01, 0x04, 0x04, 0x04, 0x22});
 }
 
 TEST_F(IiUndoModifyStatusTest, ARectangleWithoutChangeIsOneRunOfMaskZero)
@@ -43,8 +56,11 @@
     status = 0x02;
     StatusArray pending(3, 4);
     pending = 0x00;
-    const IiUndoModifyStatus step(pending, status, writeWhole);
+    IiUndoModifyStatus step(pending, status, writeWhole);
+    EXPECT_EQ(step.rect(), r);
     EXPECT_EQ(step.runs(), (std::vector<XorRun>{run(12, 0x00)}));
+    const std::vector<int> unchanged(12, 0x02);
+    expectReplay(step, status, unchanged, unchanged);
 }
 
 // A run longer than the 24-bit length field is written as several words, and replaying
@@ -73,4 +89,30 @@
     EXPECT_EQ(status(side - 1, side - 1), 0x01);
 }
 
+// A step on a window of a larger array follows the window's rows when it is replayed: the
+// pixels around the window keep their statuses.
+TEST_F(IiUndoModifyStatusTest, ReplayStaysInsideTheWindow)
+{
+    StatusArray whole = makeStatus(IndexRect(2, 1, 5, 4), {0x01, 0x02, 0x04, 0x08, //
+                                                           0x02, 0x02, 0x01, 0x04, //
+                                                           0x04, 0x01, 0x01, 0x02, //
+                                                           0x08, 0x04, 0x02, 0x01});
+    const std::vector<int> before = bytesOf(whole);
+    const IndexRect r(3, 2, 4, 3);
+    StatusArray window = viewOf(whole, r);
+    const StatusArray pending = makeStatus(r, {0x04, 0x04, //
+                                               0x04, 0x00});
+    IiUndoModifyStatus step(pending, window, writeWhole);
+    EXPECT_EQ(step.rect(), r);
+    EXPECT_EQ(step.runs(), (std::vector<XorRun>{run(1, 0x06), run(2, 0x05), run(1, 0x00)}));
+
+    window = blitz::where(0 != pending, pending, window);
+    expectReplay(step, whole, before,
+                 {0x01, 0x02, 0x04, 0x08, //
+                  0x02, 0x04, 0x04, 0x04, //
+                  0x04, 0x04, 0x01, 0x02, //
+                  0x08, 0x04, 0x02, 0x01});
+    EXPECT_EQ(state.reportedRect, r);
+}
+
 } // namespace
